A view's background should look right and stay in its place whichever painter it is drawn with. Today a background texture appears upside down in an unflipped view, although the gradient there already runs from the visual top. The gradient and the texture also ignore the dirty rectangle passed to `drawRect`, so on a painter without a clip they paint outside it. And the gradient is drawn even where an opaque colour covers it completely. We want textures upright, base background painting confined to the dirty rectangle, and layers hidden by an opaque one skipped, with visible layers keeping their order.

`drawRect` paints three layers from the bottom up: gradient, colour, texture. Only the colour receives `dirty`. The gradient and the texture are drawn by helpers that take nothing but the painter, and the comment above `drawRect` says openly that these two rely on the painter's clip. That holds inside `paintEvent`, where Qt clips the painter to the region being repainted. It is an assumption about the caller, though, not something `drawRect` ensures.

The assumption matters because `drawRect` is not reached from `paintEvent` alone. The report subviews pass their own painter and dirty rectangle into it, and such a painter may carry no clip at all. The gradient is the worse case: `KvGradient` fills the whole band between two lines at right angles to its direction, so a vertical gradient has no left or right end of its own.

Take a flipped view 200 wide and 40 high with a vertical gradient, a translucent colour and a texture, drawn on an unclipped painter with a dirty rectangle of (0, 0, 50, 40). At present the colour fills 50 points of width, the texture fills 200, and the gradient fills the band from y 0 to y 40 as far as the device reaches on both sides. With the clip in place, all three stop at x 50.

The second fault is orientation. `paintEvent` calls `applyViewTransform`, which gives an unflipped view a y axis that grows upwards. `drawBackgroundGradient` allows for that by swapping its start and end points. `drawBackgroundTexture` does not: it fills `bounds()` with a texture brush, and a brush follows the painter's transform, so the image is mirrored vertically and its tiling begins at the bottom edge.

An unflipped view 40 high with a texture 16 rows high shows this in numbers. Today the top pixel row of the widget lies at view y 39.5 and shows texture row 7, while the bottom pixel row shows texture row 0. Once the fill happens in top-down coordinates, the top pixel row shows texture row 0 and the bottom one shows row 7, exactly as in a flipped view of the same size.

I could give the texture brush its own mirrored transform and leave the gradient's point swap alone. That would leave two separate answers to one question, which is how the texture came to be missed. Instead a small helper, `useTopDownCoordinates`, mirrors the painter for an unflipped view and does nothing for a flipped one. Both layers call it and then draw as if y always grew downwards. The bounds start at (0, 0), so they are the same rectangle in either system.

For the gradient this is a simplification, not a new look. The vertical case runs from the top left to the bottom left of the bounds, the horizontal case from the top left to the top right, and the unflipped branch disappears. In an unflipped view the two mirrorings cancel, so the start colour stays at the visual top. Individual pixels could in principle round differently by one step, so a comparison against stored pictures should probably allow that tolerance.

Changing the painter's transform or clip creates a duty to put it back. Subclasses probably draw their own content after calling the base `drawRect`, and a leftover mirror or clip would spoil it. I use a scope object, `PainterScope`, which saves the painter on construction and restores it on destruction.

The clip belongs in `drawRect`, since that is where `dirty` is known. The two helpers keep their signatures, and a subclass that calls one of them directly still gets a layer that is not limited to any dirty rectangle. I use `Qt::IntersectClip`, so a narrower clip set by the caller stays in force and a painter without one simply takes the dirty rectangle. The colour needs no clip because `fillRect` already receives `dirty`.

The third point is wasted work. An opaque colour over the same rectangle hides the gradient completely, yet the gradient is painted first every time. Now that both layers cover the same dirty rectangle, leaving the gradient out does not alter the result. The same reasoning applies to a texture without an alpha channel, which hides both the colour and the gradient, but only if it reaches the whole dirty rectangle. The texture fills the bounds and no more, so I require the bounds to contain `dirty` before dropping what lies below it.

That containment test matters for frames with fractional sizes. A widget has whole pixels, so its dirty rectangle can extend slightly past the bounds, and the texture then leaves a strip in which the colour shows. In that case the containment check fails and the lower layers are painted as before. If `dirty` misses the bounds altogether, the texture is skipped, as it would have nothing to fill.

The painter's own state can also undo the idea of an opaque layer. At an opacity of 0.5, an opaque red over a gradient still lets the gradient through, and other composition modes may combine the layers in other ways. So layers are dropped only when the opacity is at least 1 and the composition mode is source-over. Otherwise each layer that is set takes part, apart from a texture outside the dirty rectangle.

One consequence is worth knowing: a caller that passes a dirty rectangle smaller than the area it expects to be painted now gets the gradient and the texture cut to that rectangle, as it already gets the colour. I think that is what the parameter means, but the report drawing should be checked for the rectangle it hands over. At fractional screen scales, the edges of the clip are rounded to device pixels, which also deserves a look.

Tests should render into a `QImage` larger than the view and verify that pixels beyond a partial dirty rectangle keep their initial value for the gradient and the texture. A texture with different top and bottom rows should look the same in a flipped and an unflipped view. An opaque colour over a gradient should show the plain colour, while a painter at half opacity should still show the gradient's influence. Finally, the painter's transform and clip should be the same after `drawRect` as before it.

@@ -2,6 +2,8 @@
  * Gives views their frame reports, background painting and ways of ending a running edit, and
  * keeps the program-wide hooks for refused input. A frame change is applied, then told to the
  * delegate, then posted if wanted, and last the children are laid out if the size changed. The
+ * background is painted inside the dirty rectangle, without the layers an opaque one hides; its
+ * gradient and texture start at the visual top, whether the view is flipped or not. The
  * helpers that end an edit pass on the responder's answer, and the window-wide one first asks
  * whether refused input holds the user. The hooks are two replaceable functions behind
  * KvRefusedInputHold; until they are set, nothing is held and no question is asked.
@@ -13,6 +15,8 @@
 #include <functional>
 #include <utility>
 
+#include <QtGui/QBrush>
+#include <QtGui/QColor>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 
@@ -20,6 +24,32 @@
 #include "KvOsxStandardWindow.h"
 #include "KvViewDelegateProtocol.h"
 #include "NotificationCenter.h"
+
+namespace {
+
+// Saves the painter and restores it at the end of the scope, so that a clip or transform set for
+// one background layer reaches neither the next layer nor what a subclass draws afterwards.
+class PainterScope {
+ public:
+  explicit PainterScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~PainterScope() { painter_.restore(); }
+  PainterScope(const PainterScope&) = delete;
+  PainterScope& operator=(const PainterScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+// Takes a painter from the coordinates of `view` to ones with the origin at the visual top left
+// and y growing downwards. A flipped view has these already. The bounds are the same rectangle in
+// both.
+void useTopDownCoordinates(QPainter& painter, const KvView& view) {
+  if (view.isFlipped()) return;
+  painter.translate(0, view.bounds().height());
+  painter.scale(1, -1);
+}
+
+}  // namespace
 
 KvView::KvView(const QRectF& frame, QWidget* parent) : kvp::View<QWidget>(parent) {
   applyFrame(frame);
@@ -147,39 +177,89 @@
   if (!hidden) child->show();
 }
 
+namespace {
+
+// The background layers from the bottom up; each is true when it has to be painted.
+struct BackgroundLayers {
+  bool gradient = false;
+  bool color = false;
+  bool texture = false;
+};
+
+// With a translucent painter or another composition mode, even an opaque layer may let the ones
+// below it show in the result.
+bool opaqueLayersHideOthers(const QPainter& painter) {
+  return painter.opacity() >= 1.0 &&
+         painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+BackgroundLayers visibleBackgroundLayers(const KvView& view, const QPainter& painter,
+                                         const QRectF& dirty) {
+  const std::optional<KvColor>& color = view.backgroundColor();
+  const QImage& texture = view.backgroundTexture();
+  const QRectF bounds = view.bounds();
+
+  BackgroundLayers layers;
+  layers.gradient = view.backgroundGradient().has_value();
+  layers.color = color.has_value();
+  layers.texture = !texture.isNull() && bounds.intersects(dirty);
+  if (!opaqueLayersHideOthers(painter)) return layers;
+
+  // The texture ends at the bounds, while the dirty rectangle of a view with a fractional size can
+  // reach a little further; the layers below are then still seen in that strip.
+  if (layers.texture && !texture.hasAlphaChannel() && bounds.contains(dirty)) {
+    layers.color = false;
+    layers.gradient = false;
+  } else if (layers.color) {
+    const QColor fill = color->systemColor();
+    if (fill.alphaF() >= 1.0) layers.gradient = false;
+  }
+  return layers;
+}
+
+}  // namespace
+
 void KvView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   applyViewTransform(painter);
   drawRect(painter, convertFromWidget(QRectF(event->rect())));
 }
 
-// The order decides what is seen: an opaque colour covers the gradient, and the texture lies over
-// both. Only the colour is limited to the dirty rectangle; the other two fill the whole bounds and
-// rely on the painter's clip to the region being repainted.
+// The order decides what is seen: the colour lies over the gradient, and the texture over both.
+// Layers hidden by an opaque one above them are left out. The painter need not be clipped to the
+// dirty rectangle (a report hands in its own), so the gradient, whose band has no end at the sides,
+// and the texture are clipped to it here.
 void KvView::drawRect(QPainter& painter, const QRectF& dirty) {
-  if (backgroundGradient_) drawBackgroundGradient(painter);
-  if (backgroundColor_) painter.fillRect(dirty, backgroundColor_->systemColor());
-  drawBackgroundTexture(painter);
+  const BackgroundLayers layers = visibleBackgroundLayers(*this, painter, dirty);
+  if (layers.gradient) {
+    const PainterScope scope(painter);
+    painter.setClipRect(dirty, Qt::IntersectClip);
+    drawBackgroundGradient(painter);
+  }
+  if (layers.color) painter.fillRect(dirty, backgroundColor_->systemColor());
+  if (layers.texture) {
+    const PainterScope scope(painter);
+    painter.setClipRect(dirty, Qt::IntersectClip);
+    drawBackgroundTexture(painter);
+  }
 }
 
 void KvView::drawBackgroundGradient(QPainter& painter) const {
   if (!backgroundGradient_) return;
+  const PainterScope scope(painter);
+  // Keeps a vertical gradient running from the visual top down in an unflipped view too.
+  useTopDownCoordinates(painter, *this);
   const QRectF b = bounds();
-  QPointF start(b.x(), b.y());
-  QPointF end(b.x(), b.y() + b.height());
-  if (drawsHorizontalGradient_) {
-    end = QPointF(b.x() + b.width(), b.y());
-  } else if (!isFlipped()) {
-    // Keeps the gradient running from the visual top down: in a view 40 high it goes from 0 to 40
-    // when flipped and from 40 to 0 when not.
-    start = QPointF(b.x(), b.y() + b.height());
-    end = QPointF(b.x(), b.y());
-  }
-  backgroundGradient_->drawLinearInContextStartPointEndPoint(painter, start, end);
+  const QPointF end = drawsHorizontalGradient_ ? b.topRight() : b.bottomLeft();
+  backgroundGradient_->drawLinearInContextStartPointEndPoint(painter, b.topLeft(), end);
 }
 
 void KvView::drawBackgroundTexture(QPainter& painter) const {
   if (backgroundTexture_.isNull()) return;
+  const PainterScope scope(painter);
+  // A brush follows the painter's transform: with y up the image would stand on its head and its
+  // tiles would start at the bottom.
+  useTopDownCoordinates(painter, *this);
   painter.fillRect(bounds(), QBrush(backgroundTexture_));
 }
 
